The wire tests say nothing about the connection ids of the class-3 connection. The connected request is built with id 0x11223344, but its bytes are never checked for that id, and no case reads the ids that a Large_Forward_Open reply grants. A swapped, misplaced or wrongly accepted id would go unnoticed here, although connected messages depend on it.

Please cover both directions: the id in the connected address item, and the two ids read from a granting reply. Replies that are refused, answer another service or are too short must yield no ids.

The framing test builds a connected request from a kItemConnectedAddress item with connection id 0x11223344 and a data item with sequence 0x0304. It then checks the total size of 56, the data item length of 12 at offset 42 and the sequence at offset 44. The four bytes that carry the connection id are never looked at. The id is passed in, and the test never asks where it went.

That gap matters because the other checks cannot stand in for it. Suppose the address item were written with a zero id, or with the id's bytes in the wrong order. The message would still be 56 bytes long, offset 42 would still hold 12 and offset 44 would still hold 0x0304, so the present lines would pass. The controller, however, would receive a request for a connection it probably does not know.

The same ids also come in from the other side. The client learns them from the Large_Forward_Open reply, which parse_forward_open_reply turns into a ForwardOpenIds with ot_conn_id and to_conn_id. Its declared contract is strict: it returns none unless the reply comes from that service, has status 0 and holds at least the two ids in its data. It needs no socket, so it belongs with these tests just as parse_mr_reply does.

For the outgoing side I only need two more expectations on the request that already exists. The data item's length sits at 42, so its type id is at 40, and the connected address item fills offsets 32 to 39: type id, length, then the id. I therefore expect 4 at offset 34 and 0x11223344 at offset 36. The id is 32 bits wide, so I want a U32 helper next to U16. It uses the Reader's u32_at, which is the same kind of bounds-checked random access that U16 uses.

For the incoming side I need several router replies that differ in one property each. Writing each one out as a byte list would hide which property is the interesting one, and the additional-status size byte would have to be kept right by hand. A small RouterReply helper that takes service, status, additional status and data makes each case readable and derives the word count itself. It can stay a plain VecWriter function, like the other message builders in these tests. The service code comes from cip::reply_service and cip::kServiceLargeForwardOpen, so I include eip/cip.h directly and do not rely on another header to bring it in.

The first granting example has the data bytes 44 33 22 11 88 77 66 55 behind a header of DB 00 00 00. The expected result is ot_conn_id 0x11223344 and to_conn_id 0x55667788. Using two different values is deliberate, because equal ids would let a swap pass. At present nothing in these tests produces an expectation for such a reply, so a swap would go unnoticed here.

Two further grants should behave the same way. A real reply carries more fields behind the ids, so data stretched to 26 bytes must still grant them. A reply with status 0 may also carry additional status, in which case the ids start two bytes later for one word. One case can combine both, because the ids are only right if the reading starts behind the additional status and ignores what follows the ids. I also want one case that goes through a whole SendRRData message: _GetMRReply finds the reply and parse_forward_open_reply reads it, so the two functions are checked together on the same bytes.

The refusals follow the contract clause by clause. A reply with status 1 must give none even though both ids are present, because otherwise a refused open would look like a connection. A Forward_Close reply with the same data must give none, and so must the service code without its reply bit. Missing data and data of seven bytes are both too short, and a three-byte reply does not even hold the fixed header.

The most useful short case combines one word of additional status with seven bytes of data. That reply is 4 + 2 + 7 = 13 bytes long, which is more than the 12 bytes of a minimal granting reply. A check on the total size alone would accept it and build the second id from a byte that is not there. Counting only the data behind the additional status gives seven, so the expected result is none.

I leave the client itself alone, since what is missing here is coverage and not behaviour. The existing expectations stay as they are. I also do not open a connection in these cases: exchanging the open with a controller needs a socket, whereas placing an id in a request and reading it from a reply are pure functions of bytes. The expectations rest on the declared contract, so if one of them fails, the parser or the framing should be examined before the test.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "eip/cip.h"
 #include "eip/cip_connection_manager.h"
 #include "eip/eip_packet.h"
 #include "eip/mr_reply.h"
@@ -17,6 +18,7 @@
 namespace {
 
 uint16_t U16(const Bytes &b, size_t at) { return *wire::Reader(b).u16_at(at); }
+uint32_t U32(const Bytes &b, size_t at) { return *wire::Reader(b).u32_at(at); }
 wire::Bytes View(const Bytes &b) { return wire::Bytes{b.data(), b.size()}; }
 
 // An encapsulation message whose announced length may lie.
@@ -33,6 +35,15 @@
     w.u32(0).u16(0).u16(2);
     w.u16(addr_type).u16(uint16_t(addr.size())).bytes(addr.data(), addr.size());
     w.u16(data_type).u16(uint16_t(data.size())).bytes(data.data(), data.size());
+    return w.take();
+}
+
+// A message-router reply: the fixed header, the additional status (whole
+// 16-bit words) and the response data.
+Bytes RouterReply(uint8_t service, uint8_t status, const Bytes &additional, const Bytes &data) {
+    wire::VecWriter w;
+    w.u8(service).u8(0).u8(status).u8(uint8_t(additional.size() / 2));
+    w.bytes(additional.data(), additional.size()).bytes(data.data(), data.size());
     return w.take();
 }
 
@@ -83,6 +94,8 @@
     auto unit = _BuildRequest(session, conn_address, nullptr, conn_data, mr.data(), 10000000);
     ASSERT_TRUE(unit);
     ASSERT_EQ(unit->size(), 56u);
+    EXPECT_EQ(U16(*unit, 34), 4u); // the address item holds just the connection id
+    EXPECT_EQ(U32(*unit, 36), 0x11223344u);
     EXPECT_EQ(U16(*unit, 42), 12u);
     EXPECT_EQ(U16(*unit, 44), 0x0304u);
     EXPECT_EQ(conn_data.length, 12u); // rewritten to the wire length
@@ -219,6 +232,53 @@
     EXPECT_EQ(check_mr_reply(std::nullopt, 0x55), ReplyCheck::Unexpected);
 }
 
+// A Large_Forward_Open reply grants its connection ids only as that service's
+// reply with status 0 and with both ids in its data.
+TEST(MrReply, ForwardOpenReplyGrantsBothIdsOrNone) {
+    const uint8_t answer = cip::reply_service(cip::kServiceLargeForwardOpen);
+    const Bytes two_ids{0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55};
+    const Bytes one_short(two_ids.begin(), two_ids.end() - 1);
+
+    const Bytes granted = RouterReply(answer, 0, {}, two_ids);
+    const auto ids = parse_forward_open_reply(View(granted));
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(ids->ot_conn_id, 0x11223344u);
+    EXPECT_EQ(ids->to_conn_id, 0x55667788u);
+
+    // The ids start behind the additional status; more data may follow them.
+    Bytes longer = two_ids;
+    longer.resize(26, 0xEE);
+    const auto behind_status =
+        parse_forward_open_reply(View(RouterReply(answer, 0, {0xAA, 0xBB}, longer)));
+    ASSERT_TRUE(behind_status);
+    EXPECT_EQ(behind_status->ot_conn_id, 0x11223344u);
+    EXPECT_EQ(behind_status->to_conn_id, 0x55667788u);
+
+    // The same reply found inside a whole message.
+    const Bytes message =
+        Message(kEncapSendRRData, CpfBody(kItemNullAddress, {}, kItemUnconnectedData, granted));
+    const auto span = _GetMRReply(View(message));
+    ASSERT_TRUE(span);
+    const auto received =
+        parse_forward_open_reply(wire::Bytes{message.data() + span->at, span->size});
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->ot_conn_id, 0x11223344u);
+    EXPECT_EQ(received->to_conn_id, 0x55667788u);
+
+    // Refused, or not the answer of this service.
+    EXPECT_FALSE(parse_forward_open_reply(View(RouterReply(answer, 1, {0x00, 0x01}, two_ids))));
+    const uint8_t close_answer = cip::reply_service(cip::kServiceForwardClose);
+    EXPECT_FALSE(parse_forward_open_reply(View(RouterReply(close_answer, 0, {}, two_ids))));
+    EXPECT_FALSE(parse_forward_open_reply(
+        View(RouterReply(cip::kServiceLargeForwardOpen, 0, {}, two_ids))));
+
+    // Too short; additional status does not count towards the ids.
+    EXPECT_FALSE(parse_forward_open_reply(View(RouterReply(answer, 0, {}, {}))));
+    EXPECT_FALSE(parse_forward_open_reply(View(RouterReply(answer, 0, {}, one_short))));
+    EXPECT_FALSE(parse_forward_open_reply(View(RouterReply(answer, 0, {0xAA, 0xBB}, one_short))));
+    EXPECT_FALSE(parse_forward_open_reply(View(Bytes{answer, 0, 0})));
+}
+
 TEST(EipSessionHelpers, LogAndDump) {
     EXPECT_FALSE(ParseEncapHeader(Bytes(23, 0).data(), 23));
     testing::internal::CaptureStdout();
